When two first starts overlap, the one that finishes second fails with "Cannot name the new settings file" although a settings file now exists. Such a start should go on with the file that appeared meanwhile, so the user need not start the program again.

A new settings file is built as `part` and then moved to `path` with `QFile::rename`. That function does not overwrite, so if another start has put its file at `path` in the meantime, the rename returns false. The present code treats every failed rename alike: it sets the "Cannot name the new settings file" error, removes `part` and returns false. Yet the thing this routine is meant to provide, a settings file at `path`, is already there. `core/DMStart.cpp` needs a true result before it connects `DBReg`, so this start probably ends there.

I want to tell the two failures apart by checking `QFileInfo::exists(path)` after a failed rename. If the file exists, control falls through to the code after the block, which calls `CreateRegCfgWhenMissing` and then opens a `TConnectionHold`, just as for a file found at the beginning. Overwriting the other file would be wrong, because the other start may already be using it and storing settings in it. Building everything again would gain nothing either.

Suppose `path` is `/app/REG.CFG` and another start names that file just before our rename. Today the result is false with the error text, and the next start succeeds. With the change, `named` is false and `madeMeanwhile` is true, so `ok` stays true, `part` is removed and the existing file is opened. If the rename fails and `/app/REG.CFG` is still absent, the result is false with the same text as now.

The rows that `fillNew` wrote go away with `part`; the other start has probably written its own, but any state the callback keeps in the caller still has to be checked. The "settings named" step should be reported only when this start did the naming. A test can use the `TStartSteps` hook at "settings tables" to put a finished store at `path`, then expect success, that store's rows intact and no `.new` file left. The comment at the top of the file has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the settings database usable at start: the file is created when it does not exist, then
  * any of its four tables that are missing. A new file is built and filled under a temporary name
- * and renamed only when every step succeeded; an existing one is only opened and completed. Both
+ * and renamed only when every step succeeded; when another start has named a settings file by
+ * then, that file is used instead. An existing one is only opened and completed. Both
  * paths end in CreateMissingTables, working on the connection FDINI->DBReg. FDINI must therefore
  * exist before RegCfgOpenClose is called.
  */
@@ -103,15 +104,16 @@
         TStartSteps::Reached("settings tables");
         // The settings hold the saved logins: the owner's only, like the database.
         if (ok) QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // QFile::rename does not overwrite, so a settings file that appeared meanwhile is kept and
-        // this start fails.
-        if (ok && !QFile::rename(part, path))
+        // QFile::rename does not overwrite. When it fails because another start has named its own
+        // settings file meanwhile, this start goes on with that file below; the part file is
+        // dropped, with the rows fillNew wrote.
+        const bool named = ok && QFile::rename(part, path);
+        const bool madeMeanwhile = ok && !named && QFileInfo::exists(path);
+        if (ok && !named && !madeMeanwhile)
             ok = TDatabase::Fail(error, QStringLiteral("Cannot name the new settings file %1.").arg(path));
-        if (!ok) {
-            QFile::remove(part);
-            return false;
-        }
-        TStartSteps::Reached("settings named");
+        if (!named) QFile::remove(part);
+        if (!ok) return false;
+        if (named) TStartSteps::Reached("settings named");
     }
     if (!FDINI->CreateRegCfgWhenMissing(error)) return false;
     // The hold opens the connection for the check of the tables and gives it back in the state it
